When the real-installer test fails, its messages often leave out what is needed to find the cause. A payload mismatch shows only the beginnings of two large files, a failed installation says just "self-check or copy failed", and a leftover install.log is reported without its contents. Icon size failures name no file, and failed desktop tools lose their exit status or their output. These failures should say which file or command is concerned and what was found there, so that a failure on a build machine can be understood from its log. What the test accepts must stay the same.

The test checks many separate things in one body: payload sizes, the installation itself, copied files, icons and the answers of several desktop tools. When one of these fails, the log is usually all there is, because `dir` is a temporary folder that disappears with the test. So the failure message has to carry the evidence, and in several places it does not.

The clearest case is the comparison of installed files with the payload. It passes two whole byte vectors to `EXPECT_EQ` and appends only `name`. GoogleTest prints the first 32 elements of a long container and then an ellipsis, without the length. Suppose an installed file and its payload file both have 5000 bytes and differ only at offset 4096. The present message then shows two identical beginnings and the file name. Someone reading it cannot tell a truncated copy from a corrupted one.

I replace that comparison with a helper, `HasSameBytes`, which returns an `AssertionResult`. It still decides by comparing the full vectors, so the accepted set of files is unchanged. On failure it names both paths, gives both sizes and the offset of the first difference. For the example it reports 5000 bytes for each file and offset 4096. The four-iterator form of `std::mismatch` is the right one here, because the files may have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter file, which is exactly the sign of a truncated copy.

The second gap is the installation run. `RunInstallation` returns the step code of every tick in order, and the test throws that vector away. If `Form6` is not shown afterwards, the message offers two possible causes and no way to choose between them. I keep the result and report the number of steps and the last code, followed by `ListFiles` for the target folder. A folder that holds only the old `install.log` suggests that the run stopped before copying. Some payload files in place point at the copy instead.

I considered printing the whole step vector, but the same 32-element limit applies to it. A run that copies in chunks probably has far more ticks than that, so the end of the sequence, which is the interesting part, would be cut off. The count and the last code are short and always present. An empty vector needs care, since calling `back()` on it is undefined, so the message says "none" in that case. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not pay for the folder listing.

The external tools are the third area. `Output` returns only the text of a command and drops its status. If `xdg-mime` cannot be started, `RunCommand` gives status -1 and probably no text, so the present message compares an empty string with "vek2003.desktop\n". That looks like a wrong association rather than a missing tool. The `gtk-update-icon-cache` assertion has the opposite problem: it compares the status with 0 and loses whatever the tool said.

I therefore put the wording into one function, `DescribeRun`, which gives the command, its status and its output. `CommandSucceeds` and `CommandPrints` use it for the two kinds of check. For the missing `xdg-mime`, the new message contains "xdg-mime query default application/x-vek2003 ended with status -1" and then the expected output. `Output` has no remaining use in the test, so `CommandPrints` takes its place.

`CommandPrints` reports the status but does not require it to be 0. The present checks on `xdg-mime` look only at the text, and demanding a clean exit as well would be a new condition that may not hold on every host. `CommandSucceeds`, in turn, requires only status 0, as the `gtk-update-icon-cache` and `desktop-file-validate` checks do today. The expected strings, including their trailing newlines, stay as they are.

The icon checks compare `PngWidth` with `size` for two files in each theme folder, without naming the file. The size in the message does identify the folder, but a width of 0 probably covers both a missing file and one that is no PNG. I go through the two paths in a small loop, print the path and say when the file is missing. The same `static_cast<uint32_t>(size)` is the expected value for both.

For `install.log`, the present assertion says only that the file exists. Its contents are the most direct explanation available, since the platform's update of the desktop databases answers with a line for each tool that is missing or failed, and the installer probably writes those lines there. I print the text through a helper, `TextOfFile`. The message is built only when the file exists, so there is no missing file to read at that point. If the text is the old "xdg-mime: not installed", the reader should also consider that the earlier log was never removed.

Two smaller places follow the same purpose. The payload size loop gets `entry.Name` in its message, because the sizes alone do not say which entry of the table is wrong. A payload file that is absent still makes `fs::file_size` throw, and I leave that alone, since the exception carries the path itself. The `NoDisplay` check names the desktop entry and prints its text, which also reuses `TextOfFile` instead of building the string in place.

This is test code, so I do not plan a separate test for the helpers. What needs checking is that each condition is equivalent to the one it replaces: full equality of bytes, exact output, status 0, and the same width for both icons. The only new header is `<algorithm>`, for `std::mismatch`. To review the messages, it is enough to break one expectation at a time locally, for example by changing an expected string, and read what comes out.

@@ -2,6 +2,7 @@
 // its payload, through the installer's own steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "installer/finish_page.h"
@@ -28,8 +29,45 @@
          bytes[19];
 }
 
-std::string Output(const std::vector<std::string>& command) {
-  return vektest::RunCommand(command).Output;
+std::string TextOfFile(const fs::path& file) {
+  const auto bytes = vektest::ReadFileBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether both files hold the same bytes; a failure names them, their sizes
+// and the offset of the first difference.
+::testing::AssertionResult HasSameBytes(const fs::path& file, const fs::path& expected) {
+  const auto bytes = vektest::ReadFileBytes(file);
+  const auto wanted = vektest::ReadFileBytes(expected);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << file << " (" << bytes.size() << " bytes) and " << expected << " (" << wanted.size()
+         << " bytes) differ from offset " << difference.first - bytes.begin();
+}
+
+// The command, its exit status and what it said, for a failure's message.
+std::string DescribeRun(const std::vector<std::string>& command,
+                        const vektest::TCommandResult& result) {
+  std::string text;
+  for (const std::string& word : command) text += word + " ";
+  return text + "ended with status " + std::to_string(result.Status) + ", output:\n" +
+         result.Output;
+}
+
+::testing::AssertionResult CommandSucceeds(const std::vector<std::string>& command) {
+  const auto result = vektest::RunCommand(command);
+  if (result.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRun(command, result);
+}
+
+// Looks at the output alone; the status is only told in a failure.
+::testing::AssertionResult CommandPrints(const std::vector<std::string>& command,
+                                         const std::string& expected) {
+  const auto result = vektest::RunCommand(command);
+  if (result.Output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeRun(command, result) << "\nexpected output:\n" << expected;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
   EXPECT_EQ(PayloadSize, int64_t{PayloadTotal} + 4);
   int64_t files = 0;
   for (const TPayloadEntry& entry : ShippedPayloadTable()) {
-    EXPECT_EQ(fs::file_size(payload / std::string(entry.Name)), static_cast<uintmax_t>(entry.Size));
+    EXPECT_EQ(fs::file_size(payload / std::string(entry.Name)), static_cast<uintmax_t>(entry.Size))
+        << entry.Name;
     files += entry.Size;
   }
   EXPECT_EQ(PayloadTotal, files);
@@ -69,14 +108,16 @@
   const fs::path hicolor = dir / "data" / "icons" / "hicolor";
   fs::create_directories(hicolor / "16x16" / "apps");
   vektest::MakeFile(hicolor / "16x16" / "apps" / "earlier.png", "\x89PNG");
-  ASSERT_EQ(vektest::RunCommand({"gtk-update-icon-cache", "-f", "-t", "-q", hicolor}).Status, 0);
-  RunInstallation("C:\\VEK 2003");
-  ASSERT_TRUE(Form6->IsShown()) << "self-check or copy failed";
+  ASSERT_TRUE(CommandSucceeds({"gtk-update-icon-cache", "-f", "-t", "-q", hicolor}));
+  const auto steps = RunInstallation("C:\\VEK 2003");
+  ASSERT_TRUE(Form6->IsShown()) << "self-check or copy failed after " << steps.size()
+                                << " steps, last step code "
+                                << (steps.empty() ? "none" : std::to_string(steps.back()))
+                                << "; files in the folder:\n"
+                                << vektest::ListFiles(dir / "VEK 2003");
   for (const TPayloadEntry& entry : ShippedPayloadTable()) {
     const std::string name(entry.Name);
-    EXPECT_EQ(vektest::ReadFileBytes(dir / "VEK 2003" / name),
-              vektest::ReadFileBytes(payload / name))
-        << name;
+    EXPECT_TRUE(HasSameBytes(dir / "VEK 2003" / name, payload / name));
   }
 
   // The desktop knows the program, its icon and its file type, by name and
@@ -85,11 +126,15 @@
   for (const int size : platform::ThemeIconSizes) {
     const fs::path theme =
         dir / "data" / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size));
-    EXPECT_EQ(PngWidth(theme / "apps" / "vek2003.png"), static_cast<uint32_t>(size));
-    EXPECT_EQ(PngWidth(theme / "mimetypes" / "application-x-vek2003.png"),
-              static_cast<uint32_t>(size));
+    for (const fs::path& icon :
+         {theme / "apps" / "vek2003.png", theme / "mimetypes" / "application-x-vek2003.png"}) {
+      EXPECT_EQ(PngWidth(icon), static_cast<uint32_t>(size))
+          << icon << (fs::exists(icon) ? "" : " is missing");
+    }
   }
-  EXPECT_FALSE(fs::exists(dir / "VEK 2003" / "install.log"));  // nothing to note
+  EXPECT_FALSE(fs::exists(dir / "VEK 2003" / "install.log"))  // nothing to note
+      << "install.log says:\n"
+      << TextOfFile(dir / "VEK 2003" / "install.log");
   const auto cache = vektest::ReadFileBytes(hicolor / "icon-theme.cache");
   for (const std::string_view icon : {"vek2003", "application-x-vek2003"}) {
     EXPECT_NE(std::string(cache.begin(), cache.end()).find(icon), std::string::npos) << icon;
@@ -98,17 +143,17 @@
   vektest::MakeFile(dir / "renamed.dat",
                     "VEK 1024 Bit Encrypted File (c)2003 Quarne T. Velso\r\nthe rest");
   for (const char* name : {"x.vek", "renamed.dat"}) {
-    EXPECT_EQ(Output({"xdg-mime", "query", "filetype", dir / name}), "application/x-vek2003\n")
-        << name;
+    EXPECT_TRUE(CommandPrints({"xdg-mime", "query", "filetype", dir / name},
+                              "application/x-vek2003\n"));
   }
-  EXPECT_EQ(Output({"xdg-mime", "query", "default", "application/x-vek2003"}), "vek2003.desktop\n");
+  EXPECT_TRUE(CommandPrints({"xdg-mime", "query", "default", "application/x-vek2003"},
+                            "vek2003.desktop\n"));
   const fs::path menuEntry = dir / "data" / "applications" / "vek2003.desktop";
   const fs::path launcher = dir / "Desktop" / "vek2003.desktop";
   for (const fs::path& entry : {menuEntry, launcher}) {
-    const auto validation = vektest::RunCommand({"desktop-file-validate", entry});
-    EXPECT_EQ(validation.Status, 0) << entry << validation.Output;
-    const auto text = vektest::ReadFileBytes(entry);
-    EXPECT_EQ(std::string(text.begin(), text.end()).find("NoDisplay"), std::string::npos);
+    EXPECT_TRUE(CommandSucceeds({"desktop-file-validate", entry}));
+    const std::string text = TextOfFile(entry);
+    EXPECT_EQ(text.find("NoDisplay"), std::string::npos) << entry << ":\n" << text;
   }
 #endif
 }
